The input gain report in the session log is not reliable about its numbers. Where the process locale uses a decimal comma, the log says "+3,0 dB" instead of "+3.0 dB", and a tiny negative gain is shown as a signed zero. A control whose decibel reading is minus infinity is logged as "−inf dB", even when its scalar would say 0.00.

Numbers should be written with a decimal point in every locale. A decibel reading that is not finite should give way to the control's scalar. If no finite number is left, report "value unreadable (error -1)". Finite readings and failed queries should otherwise be reported as today.

The report is meant to be one stable line of log text, and its two number formats both go through `std::snprintf`, with `%.1f` for decibels and `%.2f` for the scalar. That function takes its decimal separator from the C locale of the process. If the application, or a toolkit it loads, calls `setlocale` with the user's settings, which is probable for a desktop program, the log text depends on who runs it.

The separator is not only cosmetic, because the decibel branch compares the formatted magnitude with the literal `"0.0"` to decide whether a sign is needed. Under a locale with a decimal comma the magnitude is `0,0`, the comparison fails, and the sign rule stops working. A settable value of -0.04 gives "settable, 0.0 dB" under the C locale, but "settable, −0,0 dB" under the comma locale. A value of 3.0 gives "settable, +3,0 dB" there. With formatting that ignores the locale, these two inputs give "settable, 0.0 dB" and "settable, +3.0 dB" everywhere.

The second weakness is in `state`. It takes whatever `reader.value` returns and wraps it in `State::decibels` or `State::scalar` without looking at it. Minus infinity is a natural decibel figure for a control turned fully down, so a reader may well return it without any error. `text` then formats the magnitude as `inf`, sees that the value is below zero, and produces "−inf dB". A NaN is not below zero, so it comes out as "+nan dB", which looks like a gain but says nothing.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines that conversion in terms of `printf` in the C locale, so finite values keep the digits and rounding they have today under that locale. Switching the locale around `snprintf` would be worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. Replacing a comma with a point afterwards would be a guess about which separators exist.

A small helper, `fixedText`, does the conversion for both formats, and `decibelText` holds the sign rule, so the comparison with `"0.0"` sits beside the call that guarantees the point. The 48-byte buffer remains large enough. The largest float has 39 digits before the point, and a sign, the point and two decimals bring that to 43 characters. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

For the non-finite readings, the present `state` already suggests the answer, because it falls back to the scalar when the control has no decibels. A decibel figure that cannot be written as a number deserves the same fallback. If the control has both properties, decibels of minus infinity and a scalar of 0, the report today is "settable, −inf dB", and it becomes "settable, scalar 0.00". If only the decibels exist, it becomes "settable, value unreadable (error -1)", using the status that `state` already gives to failures without one of their own.

Doing the check in `text` instead would be too late, because `text` has only a `State` and cannot ask the reader for the scalar. It would also leave `state` handing a misleading readable value to any other caller. So I leave the wording of a hand-built `State` that contains an infinity as it is, and make `state` responsible for never producing one.

The fallback needs the same two questions, settable and value, put to a second property. I therefore move the existing query body into `queryProperty`, and let `state` try `Property::decibels` and then `Property::scalar`. The settable answer then always belongs to the property whose value is reported, which matters if a device allows one to be set and not the other. Carrying over the decibel answer would save a query but could describe the scalar wrongly.

I keep thrown failures apart from non-finite readings. If the decibel query throws a `QueryError`, its status is useful in the log, and moving on to the scalar would hide it, so such a failure still ends the search. This needs no extra flag. `State::failed` and `State::unreadable` both store 0 as the value, so `std::isfinite(result.value)` is true for them and they are returned at once. Only infinities and NaN from a successful read reach the next step.

Some combinations need care. When the decibels are minus infinity and the scalar query then fails, the scalar's failure is reported, since it is the last thing asked and has a real status. When the scalar itself is not finite, the loop ends with an unreadable state that keeps the scalar's settable answer. A control with neither property never enters the query, so `none` is still returned. The order of preference is the same, and with finite decibels the scalar is not even asked for.

Nothing in the interface has to change: `text` and `state` keep their signatures, and the two helper groups can live in unnamed namespaces. The file comment should state both guarantees, the comment on the fallback has to describe the new case, and `<charconv>` takes the place of `<cstdio>`. The existing tests expect "settable, scalar 0.00" for a silent input, and that text still follows from the new formatting of 0 with two decimals.

Tests should pin down both parts. One should set a comma locale, where the machine has one, and check 3.0, -0.04 and a scalar of 0.75 against the same strings as in the C locale, restoring the locale afterwards. Others should use a scripted reader that returns minus infinity in decibels, once with a scalar and once without, plus one with a NaN scalar. A last case should have the decibel value throw while a good scalar exists, and expect the decibel status, so that the fallback does not spread to real errors.

@@ -1,18 +1,42 @@
 /*
  * Describes an input's volume control as one line of log text. logLine() asks state() about the
  * chosen channel and about the master; state() queries a reader and turns its failures into
- * values, and text() words the result. PulseReader answers those queries from volumes it takes
- * once, when it is built, so later changes at the server do not show in it.
+ * values, and text() words the result. Numbers are written with a decimal point whatever the
+ * process's locale, and state() passes on no value that is not finite. PulseReader answers those
+ * queries from volumes it takes once, when it is built, so later changes at the server do not
+ * show in it.
  */
 #include "audio/InputGainControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/audio/SoundServer.h"
 
 namespace cantavo::InputGainControl {
+
+namespace {
+
+// The value with a fixed number of decimals, always after a decimal point. The printf family takes
+// the separator from the process's locale, which would make the log text depend on the user.
+std::string fixedText(float value, int decimals) {
+    // Enough for the largest float: a sign, 39 digits, the point and two decimals.
+    char buffer[48];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero.
+    return std::string(buffer, result.ptr);
+}
+
+// "+3.0 dB"; the minus sign is U+2212.
+std::string decibelText(float db) {
+    std::string magnitude = fixedText(std::fabs(db), 1);
+    // A value such as -0.04 rounds to 0.0 and gets no sign.
+    if (magnitude == "0.0") return "0.0 dB";
+    return (db < 0 ? "\u2212" : "+") + magnitude + " dB";
+}
+
+}  // namespace
 
 std::string text(const State& s) {
     switch (s.kind) {
@@ -21,35 +45,20 @@
         case State::Kind::readable: break;
     }
     std::string out = s.settable ? "settable, " : "read only, ";
-    char number[48];
     switch (s.valueKind) {
-        case State::ValueKind::decibels: {
-            std::snprintf(number, sizeof number, "%.1f", std::fabs(static_cast<double>(s.value)));
-            std::string magnitude = number;
-            // A value such as -0.04 rounds to 0.0 and gets no sign.
-            if (magnitude == "0.0") return out + "0.0 dB";
-            return out + (s.value < 0 ? "\u2212" : "+") + magnitude + " dB";
-        }
-        case State::ValueKind::scalar:
-            std::snprintf(number, sizeof number, "scalar %.2f", static_cast<double>(s.value));
-            return out + number;
+        case State::ValueKind::decibels: return out + decibelText(s.value);
+        case State::ValueKind::scalar: return out + "scalar " + fixedText(s.value, 2);
         case State::ValueKind::unreadable: return out + "value unreadable (error " + std::to_string(s.status) + ")";
     }
     return out;
 }
 
-// Prefers decibels and falls back to the scalar. A failure to learn whether the control can be set
-// ends in failed; a failure to read the value afterwards still keeps the settable answer.
-// Exceptions without a status are recorded as -1.
-State state(const Reader& reader, std::uint32_t element) {
-    Property property;
-    if (reader.has(Property::decibels, element)) {
-        property = Property::decibels;
-    } else if (reader.has(Property::scalar, element)) {
-        property = Property::scalar;
-    } else {
-        return State::none();
-    }
+namespace {
+
+// Asks about one property that the control has. A failure to learn whether it can be set ends in
+// failed; a failure to read the value afterwards still keeps the settable answer. Exceptions
+// without a status are recorded as -1. The value is passed on as it comes, finite or not.
+State queryProperty(const Reader& reader, Property property, std::uint32_t element) {
     bool settable = false;
     try {
         settable = reader.isSettable(property, element);
@@ -66,6 +75,24 @@
     } catch (...) {
         return State::unreadable(-1, settable);
     }
+}
+
+}  // namespace
+
+// Prefers decibels and falls back to the scalar, both when the control has no decibels and when
+// they are not a finite number, such as the -inf of a control turned fully down. A query that
+// fails ends the search, so that its status is reported. A control that gives no finite number
+// in the end is unreadable with status -1.
+State state(const Reader& reader, std::uint32_t element) {
+    State result = State::none();
+    for (Property property : {Property::decibels, Property::scalar}) {
+        if (!reader.has(property, element)) continue;
+        result = queryProperty(reader, property, element);
+        // Failures carry the value 0, so they return here as well.
+        if (std::isfinite(result.value)) return result;
+        result = State::unreadable(-1, result.settable);
+    }
+    return result;
 }
 
 std::string logLine(const Reader& reader, const std::string& device, const InputChoice& input) {
